Scripts can only get a standard mouse cursor by passing a "system::" name string to `LoadCursor` and handing the result to `SetCursor`. A misspelled name compiles, yields a null handle, and `SetCursor` then shows no cursor. Scripts should be able to give `SetCursor` in `Mn::Mouse` a standard cursor type directly, with named values for the fourteen types the GUI core has, under the names it uses, so that a typo fails when the script is built. A type value outside that set should leave the current cursor as it is. Loading cursors by name and `SetCursor` with a handle must keep working unchanged, in both native and generic registration.

Today the script side has two cursor functions, `LoadCursor(string cursor)` and `SetCursor(Cursor@ cursor)`. A script that wants a hand over a link has to spell a "system::" name, receive a `Cursor` object and pass it on. `LoadScriptCursor` returns null when `CreateNamedCursor` finds nothing, and `SetScriptCursor` documents a null handle as "none". Each function is reasonable alone, but together they turn a typo into a pointer that disappears, with no message from the script build.

Take `SetCursor(LoadCursor("system::hnad"))` as an example. `CreateNamedCursor` answers null for a "system::" name that is not a standard cursor, so the script gets a null handle and `SetCursor` shows no cursor. With a typed value, the script writes `SetCursor(Mn::Mouse::kHand)`, which reaches `GetStandardCursor` with the value 1 and shows the hand. A misspelled `kHnad` is an unknown identifier, so the script does not compile.

I could make `LoadCursor` raise a script exception for unknown names instead. That would change the result for scripts that already test for null, and the mistake would still only surface when the line runs. I could also add a function that returns a `Cursor@` for a type, but then the script still handles an object it has no use for. `GetStandardCursor` hands out shared handles that the caller never destroys, so there is nothing to count or release. An overload of `SetCursor` that takes the type is therefore the shortest path and needs no `CursorWrapper`.

The script enum is named `CursorType` and lives in `Mn::Mouse` beside the functions that use it. Its values carry the names of `GUI::ECursorType`, from `kArrow` to `kClosedHand`, so a reader can match a script to the C++ side without a second vocabulary. I keep them in a table of name and enumerator and register them in a loop. The numbers come from casting the enumerators, so they are never written out again here and cannot drift from the GUI core if a value there changes. A type added to `ECursorType` later still needs its own row in the table.

A script can still convert an arbitrary integer explicitly, for instance `SetCursor(Mn::Mouse::CursorType(99))`. `GetStandardCursor` answers null for such a value, and passing that straight to `SetCursorTo` would hide the pointer again, which is exactly the outcome I want to get away from. `ShowStandardCursor` therefore calls `SetCursorTo` only when the handle is not `kNoCursor`, and 99 leaves the shown cursor alone. Hiding the pointer on purpose remains possible with a null `Cursor@`, because `SetScriptCursor` stays as it is.

The overload should not disturb existing calls. A `Cursor@` or a null handle does not convert to an enum, and an enum value does not convert to a handle, so each argument has one matching declaration. The enum has to be registered before the `kCursors` table, since the new declaration names `CursorType` and would fail to parse otherwise. I place the registration right after the mouse functions, while the default namespace is still `Mn::Mouse`, and pass every result through `r.Check`, as the `Cursor` type does.

For the two bindings, AngelScript passes an enum of the default kind as a 32-bit integer, so `ShowStandardCursor` takes an `int`. It needs no handwritten generic wrapper: `WRAP_FN` covers it, as it does for `GetXPosition` and `GetYPosition`. The opening comment of the module also has to mention both ways of choosing a cursor.

A test should build a script in native and in generic mode that calls `SetCursor` with `kArrow` and then `kHand`, and compare the current cursor with `GetStandardCursor` of the same types. It should then pass `CursorType(99)` and expect the hand to remain, and pass null and expect no cursor. A script that uses a misspelled value should fail to build. Any existing check that compares the full list of registered script declarations would probably need the new ones, which still has to be checked.

@@ -1,5 +1,6 @@
 // The GUI input module: scripts read the keyboard modifiers, the mouse buttons and position, and
-// choose the mouse cursor. Every call asks the GUI core at the moment of the call.
+// choose the mouse cursor, loaded by name or a standard one by its type. Every call asks the GUI
+// core at the moment of the call.
 #include "Mirren/AngelScriptEngine/ScriptModules.h"
 
 #include "Mirren/AngelScriptEngine/ASRegistration.h"
@@ -88,6 +89,39 @@
     return cursor != nullptr ? new CursorWrapper(cursor) : nullptr;
 }
 
+// A standard cursor as scripts name it: the name its type has in GUI::ECursorType.
+struct CCursorTypeValue
+{
+    const char* name;
+    GUI::ECursorType type;
+};
+
+constexpr CCursorTypeValue kCursorTypes[] = {
+    {"kArrow", GUI::ECursorType::kArrow},
+    {"kHand", GUI::ECursorType::kHand},
+    {"kCross", GUI::ECursorType::kCross},
+    {"kWait", GUI::ECursorType::kWait},
+    {"kUpArrow", GUI::ECursorType::kUpArrow},
+    {"kSizeAll", GUI::ECursorType::kSizeAll},
+    {"kSizeWE", GUI::ECursorType::kSizeWE},
+    {"kSizeNS", GUI::ECursorType::kSizeNS},
+    {"kSizeNWSE", GUI::ECursorType::kSizeNWSE},
+    {"kSizeNESW", GUI::ECursorType::kSizeNESW},
+    {"kNo", GUI::ECursorType::kNo},
+    {"kAppStarting", GUI::ECursorType::kAppStarting},
+    {"kIBeam", GUI::ECursorType::kIBeam},
+    {"kClosedHand", GUI::ECursorType::kClosedHand},
+};
+
+// Shows the standard cursor of the type unless it is already shown. A value that is no type (a
+// script can convert any integer) leaves the cursor as it is rather than hiding it.
+void ShowStandardCursor(int type)
+{
+    const Platform::CursorHandle handle = GUI::GetStandardCursor(type);
+    if (handle != Platform::kNoCursor)
+        GUI::SetCursorTo(handle);
+}
+
 // Shows the cursor (none for a null handle) unless it is already shown; takes the handle's
 // reference.
 void SetScriptCursor(CursorWrapper* cursor)
@@ -129,6 +163,12 @@
         {"int GetYPosition()", asFUNCTION(GetYPosition), WRAP_FN(GetYPosition)},
     };
     r.RegisterGlobalFunctions(kMouse);
+    r.Check(engine->RegisterEnum("CursorType"), "CursorType");
+    for (const CCursorTypeValue& value : kCursorTypes)
+    {
+        r.Check(engine->RegisterEnumValue("CursorType", value.name, static_cast<int>(value.type)),
+                value.name);
+    }
     r.Check(engine->RegisterObjectType("Cursor", 0, asOBJ_REF), "Cursor");
     const asECallConvTypes convention = isGeneric ? asCALL_GENERIC : asCALL_THISCALL;
     r.Check(engine->RegisterObjectBehaviour("Cursor", asBEHAVE_ADDREF, "void f()",
@@ -146,6 +186,8 @@
          asFUNCTION(LoadScriptCursorGeneric)},
         {"void SetCursor(Cursor@ cursor)", asFUNCTION(SetScriptCursor),
          asFUNCTION(SetScriptCursorGeneric)},
+        {"void SetCursor(CursorType type)", asFUNCTION(ShowStandardCursor),
+         WRAP_FN(ShowStandardCursor)},
     };
     r.RegisterGlobalFunctions(kCursors);
     engine->SetDefaultNamespace("");
